A temporary folder that contains a write-protected or unreadable subfolder survives the end of its guard. The removal gives up at the first entry that refuses, so files that could have gone stay behind as well, and nobody is told. Folders that belong to the guard should go completely even when the rights on a subfolder, or on the folder itself, stand in the way. Where something really cannot be removed, the rest of the tree should still go, and folders that stay should have the rights they had before. Links must not be followed, and failures stay silent.

The weak point is remove_tree_quietly. It makes a single call to fs::remove_all with an error code, and then drops the code. For an ordinary tree that is enough. For a tree with one stubborn entry, the common implementations of remove_all return at the first error, so whatever had not been visited by then stays on disk.

The usual cause of such an error on a POSIX system is not the file but the folder around it. Deleting a name needs write and search permission on the containing folder, and finding the names needs read permission. A subfolder with mode 0500 therefore protects everything directly inside it, even though the process owns the whole tree and could change that mode at any time.

This matters because of what the guards hold. The preparation code adopts a stage folder and an engine folder, and the setup windows create folders in the system's temporary folder. If such a tree is filled by unpacking or by another program, it can probably contain folders with restrictive modes. A leftover there costs disk space and, since failures are ignored by design, never shows up anywhere.

Take a folder stage that holds a file b.txt and a subfolder a with mode 0500, and let a contain x.txt. Under the present lines, remove_all enters a, cannot unlink x.txt and returns with a permission error. Then x.txt, a and stage all remain. Whether b.txt remains depends on whether the directory listing returned it before or after a.

I keep remove_all as the first step. It handles the normal case in one call, and a tree that goes without trouble then takes the same path as today. Only when it reports an error does a second function, clear_remains, work through what is left. By that time many entries may already be gone, so clear_remains lists the tree afresh and assumes nothing about how far remove_all got.

The simplest alternative is to open up the rights and then call remove_all again. That solves the 0500 case, but not the one where a single entry cannot be removed for another reason, such as a subfolder owned by a different user. The second call would again stop there and leave the neighbours. I want each entry tried separately, so that one refusal costs only that entry and the folders above it.

I also prefer a list of folders to a recursive function. The list starts with the root, and each folder appends its subfolders while the loop advances, so a parent always comes before its children. Everything that is not a folder is removed on the way. Walking the list backwards then reaches each child before its parent, which is the order in which empty folders can be removed. It also keeps a deep tree from using call stack inside a destructor.

For the same stage folder, the new lines behave as follows. remove_all fails as before, and clear_remains records stage and, if it is still there, removes b.txt. It records a with the mode 0500, and open_to_owner raises that to 0700. Then x.txt goes, and the backward walk removes a and afterwards stage. Nothing is left, whatever the listing order was.

Links need care, because the walk must not leave the tree. as_folder uses symlink_status, so a link to a folder has the type of a link, and as_folder returns nullopt for it. Such a link is removed as a single entry, and its target is neither listed nor given other rights. This matches the existing remark that remove_all does not follow links inside the tree.

Changing rights is a side effect, so I limit it. Only folders are changed, and only those whose owner lacks one of the three owner permissions. File modes stay untouched: on POSIX they do not decide whether a name can be deleted, and a file may have a second hard link outside the tree. If a folder cannot be removed after all, its recorded rights are put back. The backward order helps here too, because a child is restored while its parent can still be entered.

The parent of the guard's folder is not part of the tree and keeps its mode. If that parent is write-protected, remove_all empties the folder but cannot remove the folder itself. clear_remains then finds nothing more inside, fails on the same last step, and the empty folder remains as it does today. TempFile follows the same rule: its destructor still makes one attempt on the file and leaves the surrounding folder alone, now through the shared helper remove_entry.

remove_tree_quietly is noexcept and runs from the destructor and the move assignment. The new walk allocates paths and vectors, so an exception for lack of memory would end the process. I therefore put everything after the check for an empty path into a try block whose handler does nothing. That fits the existing promise that a failed removal is ignored. In that rare case, a folder that was already opened may keep the wider rights, which I accept because restoring them would need further work at the moment when memory has run out.

The iteration has one trap of its own. The standard does not specify whether a directory iterator still returns an entry that is removed after the iterator was opened. entries_of therefore reads all paths of one folder first, and the removal starts only when that list is complete. If listing fails halfway, the paths read so far are still used.

Tests should pin down four things: a guard over a tree with a 0500 subfolder leaves nothing, the same holds for a 0000 subfolder and for a protected root, a link to an outside folder disappears while that folder keeps its contents and mode, and a folder that has to stay still has its old mode afterwards. For the last case, a write-protected parent around a guard whose own folder has mode 0500 is enough. These tests mean little when run as root, since root is not held back by modes, so they should be skipped there.

@@ -4,13 +4,17 @@
  * while the callback does the creating and tells a clash from a real failure. An empty path_ marks
  * a guard that owns nothing, so its destructor removes nothing. The random part comes from a
  * per-thread source when one is set, so a test changes the names of its own thread only.
+ * Removing a folder goes as far as it can: an entry that refuses does not save its neighbours, and
+ * folders closed to their owner are opened first. Failures stay silent.
  */
 #include "common/tempfile.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -28,6 +32,13 @@
 [[noreturn]] void fail_ec(const std::string& what, const std::error_code& ec) {
   // An error code of 0 is reported as EIO, so that a failure does not carry the value for success.
   fail_os(what, ec.value() ? ec.value() : EIO);
+}
+
+// Removes a single entry, a folder only when it is empty. True when nothing is left there.
+bool remove_entry(const fs::path& path) noexcept {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 // Tries fresh names until `create` makes one (true), reports a clash (false) or throws.
@@ -40,10 +51,77 @@
   fail_os(std::string(what) + " in " + folder.string(), EEXIST);
 }
 
+// A folder met while clearing a tree, with the rights it had at that moment.
+struct TreeFolder {
+  fs::path path;
+  fs::perms rights;
+};
+
+// The folder at `path`, or nullopt for anything else. A link to a folder counts as something else,
+// so the walk below never leaves the tree through one.
+std::optional<TreeFolder> as_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() != fs::file_type::directory) return std::nullopt;
+  return TreeFolder{path, status.permissions()};
+}
+
+// Emptying a folder takes the rights to list, change and enter it.
+bool owner_may_empty(const TreeFolder& folder) noexcept {
+  return (folder.rights & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+void open_to_owner(const TreeFolder& folder) {
+  if (owner_may_empty(folder)) return;
+  std::error_code ec;
+  fs::permissions(folder.path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Reads all paths before the caller removes any, since it is unspecified whether an open iterator
+// still returns entries removed meanwhile.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Clears what fs::remove_all left behind, trying every entry on its own.
+void clear_remains(const fs::path& root) {
+  std::vector<TreeFolder> folders;
+  if (auto top = as_folder(root)) folders.push_back(std::move(*top));
+  // The list grows while it is walked, so each folder comes before its subfolders.
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    open_to_owner(folders[next]);
+    for (const fs::path& entry : entries_of(folders[next].path)) {
+      if (auto folder = as_folder(entry)) {
+        folders.push_back(std::move(*folder));
+      } else {
+        remove_entry(entry);
+      }
+    }
+  }
+  // Backwards, subfolders go before the folder around them. One that stays gets its rights back.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (remove_entry(folder->path) || owner_may_empty(*folder)) continue;
+    std::error_code ec;
+    fs::permissions(folder->path, folder->rights, ec);
+  }
+}
+
 void remove_tree_quietly(const fs::path& path) noexcept {
   if (path.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path, ec);  // does not follow links inside the tree
+  try {
+    std::error_code ec;
+    fs::remove_all(path, ec);  // does not follow links inside the tree
+    if (ec) clear_remains(path);
+  } catch (...) {
+    // Out of memory: the rest stays, as after any other failed removal.
+  }
 }
 
 }  // namespace
@@ -73,9 +151,8 @@
 }
 
 TempFile::~TempFile() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove(path_, ec);
+  // The folder around the file is the caller's, so its rights are left alone even if they refuse.
+  if (!path_.empty()) remove_entry(path_);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
@@ -100,7 +177,7 @@
 }
 
 // The adopted folder is deleted with its contents unless keep() is called, so hand over only a
-// folder that may go.
+// folder that may go. Write protection on it or on folders inside does not save them.
 TempDir TempDir::adopt(const fs::path& existing) {
   TempDir dir;
   dir.path_ = existing;
@@ -108,6 +185,7 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is not even tried, since the removal may change rights inside it.
   if (!keep_) remove_tree_quietly(path_);
 }
 
